Several checks in the item tests are weaker than they look. When the hoverboard call is refused, the stock is compared with itself, so a lost board would go unnoticed. The lane table has no value just short of the right lane, the multiplier is not taken again after it has been removed, and the check after a revive ignores the power-up flags and a repeated reset. Please make these edge cases count, including using the last board and using one from a full stock. The game's behaviour stays as it is, and no existing check is loosened.

The clearest weakness is in the hoverboard table. After runner->UseSkis() the stock is checked with c.puts ? 1 : (Modules::totalSkis). For a row that expects a refusal, both sides of EXPECT_EQ read the same static at the same moment, so the check passes whatever the call has done to the stock. The rows about refusals are the edge cases of this test, and their stock check is empty.

The flying row shows the effect. The stock is 2 and the call should be refused. Suppose UseSkis took a board from the stock before noticing the flight: totalSkis would be 1, the present line would compare 1 with 1, and the test would pass. With the stock noted before the call, the same fault compares 1 with 2 and fails. In the row without boards, a faulty drop from 0 to -1 passes today and is caught in the same way.

I therefore read the stock after c.prepare() and before the call, next to wasOn, which already follows that pattern. The expected value becomes stock - 1 when a board is put on and stock otherwise. Writing 2 for the refused rows would be shorter, but it is wrong for the row that sets totalSkis to 0. An extra expected-stock field in every row would only repeat what the row's own preparation already says.

The relative expectation also makes room for the two ends of the stock. With a fixed 1 as the result, a row has to start from 2 boards. Now one row can start from 1 and must end at 0, and another can start from Modules::maxHoverboard and must end one below it. The last board is worth a row because an off-by-one in a stock guard, such as requiring more than one board, passes for a stock of 2 and for a stock of 0.

A refused call should also leave the running mode and the clip alone. At present typeAniRun and mesAniRunNow are looked at only when the board goes on. I note both before the call and compare them in an else branch. Comparing with the noted values is better than naming runNormal, because the check then states what a refusal means and does not depend on which clip the runner starts with.

The lane table has a one-sided gap. On the left, -1.5 goes to lane -1 and -1.4 stays in lane 0, which fixes the border. On the right, the table jumps from 0.5 to 1.5. If the right lane wrongly began at a rounded value of 1, then 0.5 would still round to 0 and stay in the middle, 1.5 would round to 2 and go right, and every present row would pass. A row with 1.4 rounds to 1 and must give lane 0, so it exposes that fault.

I fill in the other mirror values as well: -2.5 and 2 for the outer lanes, and -0.5 and 0 for the middle. The runner is not reset between these rows, and the present order only ever moves to the same lane or the neighbouring one. A final -5 directly after 7 makes one call cross from lane 1 to lane -1. The four assertions per row need no change, since they already compare both lane numbers, the position and oldPointBefore with the expected lane.

For the multiplier, the test ends once a second removal has left xPointPlayer at 3. It does not take the item again afterwards, so nothing there shows whether the remembered amount is renewed. I want a separate test that goes through 3, 5 and 1 without a fresh setup in between. For 5 the pickup must give 10, numberXpoint must be 5, and the removal must return to 5. If the 3 from the first round were kept, the result would be 8; if amounts piled up, numberXpoint would be 8. I also check that the label still reads x3 after the removal that has nothing to take.

The check after a revive looks at the children of the bone and at xPointPlayer, which covers what is worn and the score but not the flags. A flag left set would probably make a later pickup look like a repeat, so usePower, useMagnet, useXPoint and useRocket should all be false by then. Calling ResetItemUse once more is the natural edge case here: with nothing left to take off, the bone must stay empty and the multiplier must stay at 1, not fall below it.

All of this stays within the test code, and the assertions read only members that the game and engine headers, the fixture and the test class already declare. The new expectations follow from rules these tests already state: a removal that finds nothing active takes nothing, and rounding decides the lane. The one point that rests on inference is that a refused UseSkis returns before it touches the stock, the mode or the clip. That is very probably so, because the present rows already require that no model is worn after a refusal.

@@ -117,6 +117,22 @@
     EXPECT_EQ(xpointText->text, "x3");
     runner->RemoveXPointItem();  // already off: nothing more is taken
     EXPECT_EQ(Modules::xPointPlayer, 3);
+    EXPECT_EQ(xpointText->text, "x3");
+}
+
+// A pickup after a removal starts from the multiplier as it then stands, so the amount remembered
+// from the round before must be replaced: neither kept nor added to. The rounds share one setup
+// for that reason.
+TEST_F(Items, AMultiplierTakenAgainAfterItsRemovalDoublesTheValueOfThatMoment) {
+    for (int base : {3, 5, 1}) {
+        SCOPED_TRACE(base);
+        Modules::xPointPlayer = base;
+        Take(TypeItems::xpoint);
+        EXPECT_EQ(Modules::xPointPlayer, base * 2);
+        EXPECT_EQ(Modules::numberXpoint, base);
+        runner->RemoveXPointItem();
+        EXPECT_EQ(Modules::xPointPlayer, base);
+    }
 }
 
 // Each stock starts one below its cap, so the first pickup fills it and the second must change
@@ -177,8 +193,12 @@
         int lane;
     };
     // Nearest whole number, halves to even: -1.5 is -2 (left lane), 1.5 is 2 (right lane).
-    const Lane cases[] = {{-5, -1},  {-2, -1},  {-1.5f, -1}, {-1.4f, 0},
-                          {0.5f, 0}, {1.5f, 1}, {2.5f, 1},   {7, 1}};
+    // -1.4 and 1.4 stop just short of the outer lanes. The last row crosses from the right lane
+    // to the left one in a single call.
+    const Lane cases[] = {{-5, -1},   {-2.5f, -1}, {-2, -1}, {-1.5f, -1},
+                          {-1.4f, 0}, {-0.5f, 0},  {0, 0},   {0.5f, 0},
+                          {1.4f, 0},  {1.5f, 1},   {2, 1},   {2.5f, 1},
+                          {7, 1},     {-5, -1}};
     for (const Lane& c : cases) {
         SCOPED_TRACE(c.x);
         runner->SetLaneFollowItem(c.x);
@@ -329,6 +349,8 @@
 TEST_F(Items, WhenTheHoverboardCanBePutOn) {
     const SkisCase cases[] = {
         {"in play with boards", [] {}, true},
+        {"the last board", [] { Modules::totalSkis = 1; }, true},
+        {"a full stock", [] { Modules::totalSkis = Modules::maxHoverboard; }, true},
         {"no boards", [] { Modules::totalSkis = 0; }, false},
         {"already on one", [] { Modules::useSkis = true; }, false},
         {"flying", [] { Modules::useRocket = true; }, false},
@@ -346,13 +368,20 @@
         // In the "already on one" case the flag is set by hand, so it stays true although the call
         // puts nothing on, and no board model is worn.
         const bool wasOn = Modules::useSkis;
+        // Noted before the call, so that a refused call is held to what was there.
+        const int stock = Modules::totalSkis;
+        const TypeAniRun modeBefore = runner->typeAniRun;
+        const TypeAniRun clipBefore = runner->mesAniRunNow;
         runner->UseSkis();
         EXPECT_EQ(Modules::useSkis, c.puts || wasOn);
-        EXPECT_EQ(Modules::totalSkis, c.puts ? 1 : (Modules::totalSkis));
+        EXPECT_EQ(Modules::totalSkis, c.puts ? stock - 1 : stock);
         EXPECT_EQ(Worn("Skis"), c.puts ? 1 : 0);
         if (c.puts) {
             EXPECT_EQ(runner->typeAniRun, TypeAniRun::runSkis);
             EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::callSkis);
+        } else {
+            EXPECT_EQ(runner->typeAniRun, modeBefore);
+            EXPECT_EQ(runner->mesAniRunNow, clipBefore);
         }
     }
 }
@@ -428,6 +457,15 @@
     Frames(1);
     // Unlike Worn, this counts every child, including any marked for destruction, so the frame
     // before it is needed.
+    EXPECT_EQ(hero->FindChild("Bone")->ChildCount(), 0u);
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+    EXPECT_FALSE(Modules::usePower);
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_FALSE(Modules::useRocket);
+    // A second reset finds nothing to take off, so the multiplier must not drop below 1.
+    runner->ResetItemUse();
+    Frames(1);
     EXPECT_EQ(hero->FindChild("Bone")->ChildCount(), 0u);
     EXPECT_EQ(Modules::xPointPlayer, 1);
 }
